The check that every simulator model appears in the identification table copies each row's model name and then searches those names from the start for every model. Its work therefore grows with rows times models. The lookup should stay cheap as both lists grow, and a model missing from the table must still fail the test with its name in the message.

TableCoversEveryModel calls Rows(), copies every row.model into a std::vector<std::string>, and then runs std::find over that vector once per entry in Models(). Each new model normally brings a row with it, so both factors of the product grow together. The copies serve no purpose beyond the comparison, because the rows already own the same strings. The saving per run is small at a table's usual size, but this is the part of the check whose cost grows fastest, and it is simple to avoid.

I collect the names in a std::unordered_set<std::string_view> and ask contains for each model, so each lookup takes constant time on average. Sorting the vector and using std::binary_search would also remove the repeated scan, but it would keep the string copies and add a sorting step. The order of the names does not matter here, so a hash set states the question more directly. Reserving rows.size() buckets' worth of space up front avoids rehashing while the set fills.

The views need care. The present loop iterates over the temporary that Rows() returns, which is safe only because push_back copies each name. Views into that temporary would dangle once the loop ends, so the rows have to live in a named local that outlasts the set, and a short comment should say so. If two rows name the same model, the set keeps one entry, and the verdict is the same as with the vector. The set needs its own header, std::string_view should be included directly, and <algorithm> can probably go, since std::find looks like its only use.

Take rows named "a", "b" and "c". For a model "c", the present code compares three strings before it succeeds, while the set finds it with one hash lookup. For a model "d", the present code compares all three, reaches names.end() and fails with "d" in the message; with the set, contains returns false and EXPECT_TRUE fails with the same "d" appended. Only the text that the assertion itself generates differs. This test already pins down the behaviour that matters, so it needs no further case.

@@ -6,10 +6,11 @@
 //
 // A silent or rescue-mode product costs several read time-outs, so every row
 // runs on a thread of its own and the rows share the wait.
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -286,12 +287,15 @@
 
 // Every model is in the table above, so a new model cannot miss it.
 TEST(IdentificationTest, TableCoversEveryModel) {
-  std::vector<std::string> names;
-  for (const Row& row : Rows()) {
-    names.push_back(row.model);
+  // The set holds views of the rows' own names, so the rows must outlive it.
+  const std::vector<Row> rows = Rows();
+  std::unordered_set<std::string_view> names;
+  names.reserve(rows.size());
+  for (const Row& row : rows) {
+    names.insert(row.model);
   }
   for (const ModelEntry& entry : Models()) {
-    EXPECT_NE(std::find(names.begin(), names.end(), entry.name), names.end()) << entry.name;
+    EXPECT_TRUE(names.contains(entry.name)) << entry.name;
   }
 }
 
